The allocation test promises that nothing is allocated while the band is swept, but its counter misses part of the global allocator. An allocation for a type with extended alignment goes through a form of operator new that the test does not replace, so a sweep could make one and still pass. The only check of the counter itself covers a single int on the calling thread, although the test claims to count on every thread. Count single, array and over-aligned allocations alike, and prove that the counter sees each of them, and one made on another thread.

The test replaces operator new(std::size_t) and two forms of operator delete, and it increments allocations whenever counting is set. That covers the ordinary path. Since C++17, however, a new expression for a type whose alignment exceeds the default passes a std::align_val_t and selects a different overload. The file does not replace that overload, so the library's own version serves the request and the counter never hears of it.

A concrete pair of inputs shows the gap. With the present lines, std::make_unique<int>(1) between counting = true and counting = false gives a count of 1. A struct declared alignas(128), created in the same place, gives 0, although storage was taken from the heap. The second case matters because numeric work storage is exactly where somebody may later add an alignas for vector instructions. The sweep test would then go on reporting zero while each point allocated.

The counter's own test has a related weakness. TheCounterSeesAnAllocation makes one int on the calling thread and expects 1. The comment at the head of the file says that calls are counted from every thread, and a sweep on several threads does most of its work away from the calling one. A zero from the sweep is only worth something if the counter is known to react in those situations, so the counter needs its own evidence for each form and for a second thread.

I put the counting and the storage into one function, allocate, and let the four throwing forms of operator new call it: single and array, each with and without an alignment. The alternative is to add only the aligned single form, because the default array forms are specified to forward to the single ones. That works with an ordinary standard library, but a sanitizer runtime may bring array forms of its own that do not forward. Defining them here makes the count independent of that. I leave the nothrow forms alone, because by default they call the throwing ones.

For ordinary alignment, allocate keeps calling malloc with at least one byte and throws std::bad_alloc on failure, as operator new does today. For larger alignments it uses std::aligned_alloc, whose size argument should be a multiple of the alignment, so the size is rounded up. A request of 200 bytes at alignment 128 becomes 256 bytes, and a request of zero bytes becomes 128. If the addition wraps for an absurdly large size, the rounded value comes out below the requested one. The pointer then stays null and the function throws, instead of handing back a block that is too small.

Every replaced allocation needs a matching release. Storage from both malloc and std::aligned_alloc may be returned with std::free, so the delete forms remain one-liners. There are eight of them, because single and array, sized and unsized, aligned and unaligned all have their own signature. Leaving one out would send a block to a library version that may expect a different layout, so I prefer the full set to a shorter list that happens to work on one platform.

Starting and ending a count currently means resetting one atomic and setting another, written out in the counter test and again in on_sweep_start, with the reverse after analyse. More counter cases would multiply that, so I move it into start_counting and stop_counting. The order stays the same: the total is cleared before counting is switched on, and it is read after counting is switched off. The sweep therefore still counts from on_sweep_start until analyse has returned.

The counter cases need care with optimisation. A compiler is allowed to drop a new expression whose result nobody uses, which would turn an expected 1 into 0. core::settle already ties a value to memory through an empty asm statement, and passing the unique_ptr to it makes the pointer escape, so the allocation has to happen. With that, an int, an array of eight ints, one 128-aligned struct and an array of two such structs should each give exactly 1. The existing check of the single int is kept as the first of them.

For the other thread, the std::thread object must exist before counting begins, because creating it may itself allocate. The new thread waits until counting is set and then makes one int. The calling thread starts the count, joins, and only then stops it, so the allocation falls inside the window whatever the scheduling, and the expected total is 1. This also resembles a real sweep, whose workers are started before on_sweep_start is called.

The sweep expectation stays at zero and is now stricter, since over-aligned requests count as well. The analysis documents that it allocates nothing after on_sweep_start, so this probably holds as it stands, but it still has to be confirmed by running the test. A nonzero count there would be a genuine finding about the sweep and no reason to relax the counter.

@@ -1,17 +1,21 @@
 // Nothing is allocated while the band is swept: every store of the computation is fixed in
 // size and created before the sweep, the workers of a sweep on several threads and their
 // workspaces included. The test counts the calls of the global allocator, from every thread,
-// around one whole sweep, detour included.
+// for single objects, arrays and over-aligned types alike, around one whole sweep, detour
+// included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
+#include "coupler/core/floating_point_faults.hpp"
 #include "coupler/driver/point_report.hpp"
 #include "coupler/legacy/analysis.hpp"
 #include "coupler/records/records.hpp"
@@ -22,25 +26,74 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void start_counting() {
+  allocations = 0;
+  counting = true;
+}
+
+long stop_counting() {
+  counting = false;
+  return allocations;
+}
+
+// Behind every form of operator new below; std::free takes back what either branch gives.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  if (counting.load()) ++allocations;
+  if (size == 0) size = 1;
+  void* p = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else {
+    // A multiple of the alignment, as aligned_alloc asks; below size only if the sum wrapped.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded >= size) p = std::aligned_alloc(alignment, rounded);
+  }
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (counting.load()) ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace velmor::testing {
 namespace {
 
-TEST(Allocation, TheCounterSeesAnAllocation) {
-  allocations = 0;
-  counting = true;
-  auto kept = std::make_unique<int>(1);
-  counting = false;
-  EXPECT_EQ(allocations, 1);
+// The allocations counted while `body` runs.
+template <class Body>
+long allocations_during(const Body& body) {
+  start_counting();
+  body();
+  return stop_counting();
+}
+
+TEST(Allocation, TheCounterSeesAnAllocationOfEveryForm) {
+  struct alignas(128) Wide { char bytes[128]; };
+  // settle keeps the compiler from leaving out an allocation whose contents nothing reads.
+  EXPECT_EQ(allocations_during([] { core::settle(std::make_unique<int>(1)); }), 1);
+  EXPECT_EQ(allocations_during([] { core::settle(std::make_unique<int[]>(8)); }), 1);
+  EXPECT_EQ(allocations_during([] { core::settle(std::make_unique<Wide>()); }), 1);
+  EXPECT_EQ(allocations_during([] { core::settle(std::make_unique<Wide[]>(2)); }), 1);
+}
+
+TEST(Allocation, TheCounterSeesAnotherThread) {
+  // Started before the count, as the workers of a sweep are.
+  std::thread other([] {
+    while (!counting.load()) std::this_thread::yield();
+    core::settle(std::make_unique<int>(1));
+  });
+  EXPECT_EQ(allocations_during([&other] { other.join(); }), 1);
 }
 
 // Writes every point as a run does (prepared by the workers, written in order), counting the
@@ -49,8 +102,7 @@
  public:
   explicit CountingReport(const ReportState& state) : PointRecords(state) {}
   void on_sweep_start(const CouplerTables&, const SweepPlan&) override {
-    allocations = 0;
-    counting = true;
+    start_counting();
   }
 };
 
@@ -77,8 +129,7 @@
       options.sink = &sink;
       options.threads = threads;
       const Analysis analysis = analyse(geometry_of(d), band_of(d), options);
-      counting = false;
-      during_sweep = allocations;
+      during_sweep = stop_counting();
       EXPECT_EQ(analysis.end, AnalysisEnd::complete);
     });
     EXPECT_EQ(run.status, 0) << run.errors;
